The fake backend's built_in() and has_bearer() recognise a route or header by its literal text, then use a separate hand-counted number for that text's length: 7, 8, 9, 14, 15 and 22. Nothing ties a number to its literal, so changing a route and missing its number makes the fake look up or echo the wrong id. The two token checks for /api/v1/ also repeat the same path test. Each route or header text should be stated once, with no length to keep in step, and every answer the fake gives today must stay the same.

built_in() recognises several routes by how the path begins and then cuts that beginning off to get a session id, a conversation id or the rest of a memory path. Each time, the literal stands in the condition and its length stands as a bare number a line or more further on: 15 for "/auth/cli/poll/", 8 for "/signin/", 22 for "/api/v1/conversations/" and 14 for "/api/v1/memory". has_bearer() does the same with "Bearer " and 7, and the "/messages" test uses 9 three times in one condition.

All of these numbers are right today, so this is not a bug fix. The weakness is that the compiler cannot check them. If someone renames the poll route and leaves 15 as it is, the code still compiles, and the lookup in sign_ins_ simply misses. The fake then answers 404 "Session not found", and a test of the sign-in code fails for a reason that has nothing to do with that code. Two of the numbers already carry comments explaining which string they measure, and has_bearer() has a similar one. That shows the reader needs help the code could give.

What I want is one operation that tests the prefix and hands back what follows it. A small helper, rest_after(), returns an optional string: no value when the text does not begin with the prefix, otherwise the remainder. The length comes from prefix.size(), so it cannot drift from the literal. An empty remainder has to stay distinct from no match, because "/api/v1/memory" with nothing after it is the collection route. A plain string result would merge those two cases, which is why I choose an optional.

Named constants for the prefixes would also remove the numbers, but each route would still need a rfind() call and a substr() call that name the same constant. That keeps two steps where one will do, and it moves the route text away from the branch that serves it. A table of routes with handlers would be a much larger change, and these branches share local state and depend on their order, so I leave the chain of conditions in place.

Take GET "/auth/cli/poll/cli-session-1". At present rfind() finds the prefix at 0 and substr(15) gives "cli-session-1", which is decoded and looked up. With the helper, the remainder is "cli-session-1" as well, and the same percent_decode() and find() follow. For "/auth/cli/poll/" alone, both forms look up an empty id. The method test moves behind the prefix test in the poll and sign-in conditions, but neither test has side effects, so the order makes no difference to the answer.

The memory route needs the most care. Today it accepts exactly "/api/v1/memory" or anything that begins with "/api/v1/memory/". Asking only for the remainder after "/api/v1/memory" would also accept "/api/v1/memoryfoo", with the remainder "foo". At present that path matches neither alternative and goes on to the 404 "Not Found". So I require the remainder to be empty or to begin with '/'. "/api/v1/memory/notes" then still passes "/notes" to memory_route(), the bare collection still passes an empty string, and "/api/v1/memoryfoo" still reaches the 404.

The "/messages" test concerns an ending, so it gets its own small helper, ends_with(). It is tempting to apply that to the remainder after the conversations prefix, but the result would change. POST "/api/v1/conversations/messages" gets a 201 now, because the whole path ends with "/messages", while the remainder "messages" does not. I therefore keep testing the whole path. The old bound was size greater than 9 and the helper uses at least the suffix length, but any path in that branch already has 22 characters or more, so the two bounds cannot differ there.

In has_bearer() the condition "longer than 7" means that at least one character follows "Bearer ". With the helper this becomes a remainder that exists and is not empty. A header of "Bearer " alone has size 7 and is refused now, and its empty remainder is refused afterwards. "Bearer x" is accepted both ways, and a missing header still gives false. Which token is valid remains a question for built_in().

The two checks for "/api/v1/" test the same prefix one after the other, so I put both inside a single prefix condition. Their order stays: first 401 "Not authenticated" when there is no bearer, then 401 "Invalid token" when tokens are enforced and the sign-in is revoked or the header differs. Tests enforce token pairs and watch how clients react to a refusal, so both the status and the detail text have to survive exactly. A path outside the prefix skips both checks, as it does now.

No signature that tests call changes, so the existing suites should compile as they are and pin most of this down. The cases most worth an explicit test are the boundaries: a poll for a known and an unknown id, "/api/v1/memoryfoo" with a bearer giving 404, a POST to "/api/v1/conversations/messages" giving 201, and a PATCH that echoes a percent-encoded id in decoded form. I still have to check which of these the fake's own tests already cover.

@@ -39,6 +39,17 @@
 bool path_matches(const std::string& pattern, const std::string& path) {
     if (!pattern.empty() && pattern.back() == '*') return path.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
     return pattern == path;
+}
+
+// The part of the text after the prefix, or nothing when the text does not begin with it. A text
+// equal to the prefix gives an empty string, which still counts as a match.
+std::optional<std::string> rest_after(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Without a '?', find() gives npos and substr() keeps the whole target. Percent escapes stay as
@@ -106,11 +117,12 @@
     return it->second;
 }
 
-// "Bearer " is 7 characters long, so a longer header is needed for a token to be there at all.
-// Which token it is gets checked later, in built_in().
+// Something must follow "Bearer " for a token to be there at all. Which token it is gets checked
+// later, in built_in().
 bool has_bearer(const RecordedRequest& request) {
     const auto auth = request.header("authorization");
-    return auth && auth->rfind("Bearer ", 0) == 0 && auth->size() > 7;
+    const auto token = auth ? rest_after(*auth, "Bearer ") : std::nullopt;
+    return token && !token->empty();
 }
 
 }  // namespace
@@ -350,15 +362,14 @@
         session_order_.push_back(session);
         return BackendAnswer::json(200, {{"session_id", session}, {"auth_url", origin() + "/signin/" + session}});
     }
-    if (method == "GET" && path.rfind("/auth/cli/poll/", 0) == 0) {
-        // 15 is the length of "/auth/cli/poll/", so the rest is the session id.
-        const auto it = sign_ins_.find(percent_decode(path.substr(15)));
+    if (const auto session = rest_after(path, "/auth/cli/poll/"); session && method == "GET") {
+        const auto it = sign_ins_.find(percent_decode(*session));
         if (it == sign_ins_.end()) return BackendAnswer::json(404, {{"detail", "Session not found"}});
         if (!it->second) return BackendAnswer::json(200, {{"status", "pending"}});
         return BackendAnswer::json(200, *it->second);
     }
-    if (method == "GET" && path.rfind("/signin/", 0) == 0) {
-        const auto it = sign_ins_.find(percent_decode(path.substr(8)));
+    if (const auto session = rest_after(path, "/signin/"); session && method == "GET") {
+        const auto it = sign_ins_.find(percent_decode(*session));
         if (it == sign_ins_.end()) return BackendAnswer::text(404, "no such sign-in", "text/html");
         it->second = default_completion_;
         return BackendAnswer::text(200, "<html><body>Signed in. You can close this page.</body></html>", "text/html");
@@ -392,14 +403,13 @@
         return BackendAnswer::json(200, {{"access_token", "access-" + std::to_string(counter_)},
                                          {"refresh_token", "refresh-" + std::to_string(counter_)}});
     }
-    if (path.rfind("/api/v1/", 0) == 0 && !has_bearer(request)) {
-        return BackendAnswer::json(401, {{"detail", "Not authenticated"}});
-    }
-    // The whole header is compared, so after a rotation the previous access token is refused at
-    // once.
-    if (path.rfind("/api/v1/", 0) == 0 && tokens_ &&
-        (tokens_->revoked || request.header("authorization") != "Bearer " + tokens_->access)) {
-        return BackendAnswer::json(401, {{"detail", "Invalid token"}});
+    if (rest_after(path, "/api/v1/")) {
+        if (!has_bearer(request)) return BackendAnswer::json(401, {{"detail", "Not authenticated"}});
+        // The whole header is compared, so after a rotation the previous access token is refused at
+        // once.
+        if (tokens_ && (tokens_->revoked || request.header("authorization") != "Bearer " + tokens_->access)) {
+            return BackendAnswer::json(401, {{"detail", "Invalid token"}});
+        }
     }
     if (method == "POST" && path == "/api/v1/keys") {
         return BackendAnswer::json(201, {{"key", "vk-" + std::to_string(++counter_)}});
@@ -410,16 +420,16 @@
     }
     // The conversation id is not checked against those handed out: any id takes messages, and
     // PATCH echoes it back decoded. Other methods fall through to the final 404.
-    if (path.rfind("/api/v1/conversations/", 0) == 0) {
-        if (method == "POST" && path.size() > 9 && path.compare(path.size() - 9, 9, "/messages") == 0) {
+    if (const auto id = rest_after(path, "/api/v1/conversations/")) {
+        if (method == "POST" && ends_with(path, "/messages")) {
             return BackendAnswer::json(201, {{"id", "msg-" + std::to_string(++counter_)}});
         }
-        if (method == "PATCH") return BackendAnswer::json(200, {{"id", percent_decode(path.substr(22))}});
-    }
-    if (path == "/api/v1/memory" || path.rfind("/api/v1/memory/", 0) == 0) {
-        // 14 is the length of "/api/v1/memory", so the rest is empty for the collection or begins
-        // with '/' for a topic or the search.
-        return memory_route(request, path.substr(14));
+        if (method == "PATCH") return BackendAnswer::json(200, {{"id", percent_decode(*id)}});
+    }
+    // The rest is empty for the collection or begins with '/' for a topic or the search. Anything
+    // else, as in "/api/v1/memoryfoo", is another path and gets the 404 below.
+    if (const auto rest = rest_after(path, "/api/v1/memory"); rest && (rest->empty() || rest->front() == '/')) {
+        return memory_route(request, *rest);
     }
     return BackendAnswer::json(404, {{"detail", "Not Found"}});
 }
